When something the user asked for cannot be had, the SDL backend mostly keeps quiet on the terminal. An unsupported HOTARU_DISPLAY_BITS, a trace or exit dump that cannot be written, a settings folder that cannot be made and an unreadable desktop size all pass without a word. A failed SDL video start does not mention a missing desktop session, and a question printed for lack of a window does not say which answer was taken. Standard error should say these things in plain words, with further lines of a printed box indented. What the program then does should stay as it is.

Several places in this backend replace what the user asked for with something else, or drop it, and say nothing. I want each of them to put a short, readable text on standard error. That is the one place that works before a window exists, after it is gone, and when there never was one.

The clearest case is the display depth. OptionsFromEnvironment passes HOTARU_DISPLAY_BITS through std::atoi and keeps the result only if it is 8, 16, 24 or 32. With HOTARU_DISPLAY_BITS=12 the condition fails, display_bits keeps its default of 8, and the user sees a 256-colour picture without learning that the setting was refused. With the new lines the same value still gives 8, and the terminal shows "hotaru: HOTARU_DISPLAY_BITS=12 is not a depth the display can have (8, 16, 24 or 32); using 8".

I keep std::atoi and its leniency. A value such as "16bit" gives 16 today and is accepted, and a stricter parser would change what the program does for people who rely on it. An empty value also fails the comparison, because std::atoi gives 0. I leave that case silent, since setting a variable to nothing is the usual way in a shell to switch it off.

The trace has the same gap. The constructor hands the result of std::fopen straight to trace_file_, so a path in a folder that does not exist leaves a null pointer and the run goes on without a trace. Someone who set HOTARU_TRACE then looks for a file that was never made. The new lines check trace_file_ right after the reset and name the path with the system's reason. The pointer is null before the reset, so no deleter runs in between and errno still belongs to the fopen call.

A trace can also open well and fail later, for example on a full disk. Reporting each lost line would flood the terminal, so I look at the stream's error indicator once, in BeforeExit, and say that the trace lacks lines. I skip this when trace_path is "-", because the trace then goes to standard error itself, and a message about a failing standard error would go to that same stream.

The dump at exit has two silent failures. If std::fopen fails, the block is skipped. If the write fails, the results of std::fprintf and std::fclose are ignored. The second matters because a small dump probably sits in the stdio buffer until std::fclose, so a full disk shows up only there. The new code keeps the first error of the two calls and reports an incomplete dump separately from one that could not be opened. The provider is still called only after the file has opened, so that order does not move.

Start already returns a reason, "cannot start SDL video: " followed by SDL_GetError(). That is accurate, but it does not help someone who launched the program from a plain console or a remote shell. I keep the prefix and SDL's reason and append a hint when neither DISPLAY nor WAYLAND_DISPLAY is set. The hint stays away when SDL_VIDEODRIVER is set, because the user has then chosen a driver and the reason is likely to be about that choice. The text remains one line, since the caller probably prints it as such.

A few lines further on, a failing SDL_GetDesktopDisplayMode leaves desktop_width_ and desktop_height_ at their defaults of 1024 and 768. The size feeds the placing of windows and the accepted display modes, so a wrong guess has visible effects. The new else branch states SDL's reason and the size that is assumed. I do not turn this into a failed start, because the program runs today in that situation.

ShowMessageBox is the most visible text here. When started_ is false it prints the caption, a colon and the text, then returns IDYES for MB_YESNO and IDOK otherwise. Take the caption "Play", the text "Quit?\nThe play is lost." and MB_YESNO. Today the output is "Play: Quit?" and then "The play is lost." at the left margin, and the program proceeds as if the user had said yes. Nothing on the terminal reveals that an answer was given at all.

With the new lines the first line is still "Play: Quit?", the second is indented by two spaces, and a third reads (no window to ask in: answered "Yes"). I keep the first line exactly as it is, in case something reads it. Blank lines inside the text stay blank, because the indentation is written only before a character that is not a line end. A box with only an OK button gets no answer line, since it asks nothing. The return values come from the same comparison as before.

ProfilePath ignores the error code of create_directories. If the folder cannot be made, the path it returns points into a folder that does not exist, so settings written there are lost. The new lines say so with ec.message(). The function is probably called for many single settings, so a local static flag limits this to one message per process. I prefer that to a member, because a member would need a change to the class declaration for something no other method uses.

I considered showing these texts as message boxes in the window. That does not work for the options and the constructor, which run before SDL starts, nor sensibly for the end of the run, and a box would hold the program for something that is only informative. Sending them through Trace is no better, because a trace is written only on request and is itself one of the things that can fail. Two small functions in the anonymous namespace, Tell and TellFile, give the lines a common prefix and a common form for a path with its reason.

The messages are in English, like the existing error in Start. They are also written independently of one another, so a user with two wrong settings sees two lines and can correct both at once.

A test should pin down the results first: a depth of 12 still gives 8, "16bit" still gives 16, and an unstarted backend still answers IDYES to MB_YESNO and IDOK to MB_OKCANCEL. After that it can capture standard error and check that the refused depth is named, that an empty value prints nothing, that a trace path in a missing folder is reported, and that the answer line appears for the two question types but not for MB_OK. Two calls of ProfilePath under an unusable configuration folder should give one message, with the same path returned both times.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/common/display_modes.h"
@@ -42,6 +43,55 @@
 // the rest of the millisecond is left for the kernel's timer slack and the scheduler.
 constexpr std::uint64_t kLatestWakeNs = 600000;
 
+// One line on standard error for whoever started the program: something asked for cannot be
+// had, or what is done instead. It needs neither a window nor a trace.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "hotaru: %s\n", message.c_str());
+}
+
+// The same about a file, with the system's reason (`error` is an errno value).
+void TellFile(std::string_view what, const std::string& path, int error) {
+  Tell(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// What follows SDL's own reason when video cannot start and no desktop is in sight. Empty
+// when a display is named, or when the user chose SDL's driver: the reason is another then.
+std::string NoDesktopHint() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return "";
+  }
+  return " (neither DISPLAY nor WAYLAND_DISPLAY is set: start the program from a desktop session)";
+}
+
+// A message box without a window to show it in: caption and text on standard error, further
+// lines of the text indented under the first, and for a question the answer the program goes
+// on with. Returns that answer.
+int TerminalMessageBox(std::string_view text, std::string_view caption, UINT type) {
+  std::string shown(caption);
+  shown += ": ";
+  bool indent = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      indent = true;
+    } else if (indent) {
+      shown += "  ";
+      indent = false;
+    }
+    shown += c;
+  }
+  shown += '\n';
+  const UINT buttons = type & 0xF;
+  const bool yes_no = buttons == MB_YESNO;
+  if (buttons != MB_OK) {
+    shown += "  (no window to ask in: answered \"";
+    shown += yes_no ? "Yes" : "OK";
+    shown += "\")\n";
+  }
+  std::fputs(shown.c_str(), stderr);
+  return yes_no ? IDYES : IDOK;
+}
+
 // Texts the boxes use whatever they show.
 constexpr const char* kFixedTexts = "OKキャンセルはい(Y)いいえ(N)";
 
@@ -51,7 +101,14 @@
   Options o;
   if (const char* bits = std::getenv("HOTARU_DISPLAY_BITS")) {
     const int b = std::atoi(bits);
-    if (b == 8 || b == 16 || b == 24 || b == 32) o.display_bits = b;
+    if (b == 8 || b == 16 || b == 24 || b == 32) {
+      o.display_bits = b;
+    } else if (bits[0] != '\0') {
+      // An empty value counts as none.
+      Tell("HOTARU_DISPLAY_BITS=" + std::string(bits) +
+           " is not a depth the display can have (8, 16, 24 or 32); using " +
+           std::to_string(o.display_bits));
+    }
   }
   if (const char* trace = std::getenv("HOTARU_TRACE")) o.trace_path = trace;
   if (const char* dump = std::getenv("HOTARU_DUMP_AT_EXIT")) o.dump_at_exit_path = dump;
@@ -68,6 +125,7 @@
         std::unique_ptr<std::FILE, int (*)(std::FILE*)>(stderr, [](std::FILE*) { return 0; });
   } else if (!options_.trace_path.empty()) {
     trace_file_.reset(std::fopen(options_.trace_path.c_str(), "a"));
+    if (!trace_file_) TellFile("cannot write the trace to", options_.trace_path, errno);
   }
 }
 
@@ -88,7 +146,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   LogXErrors();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    *error = std::string("cannot start SDL video: ") + SDL_GetError();
+    *error = std::string("cannot start SDL video: ") + SDL_GetError() + NoDesktopHint();
     return false;
   }
   started_ = true;
@@ -96,6 +154,9 @@
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
     desktop_width_ = mode.w;
     desktop_height_ = mode.h;
+  } else {
+    Tell(std::string("cannot read the size of the desktop: ") + SDL_GetError() + "; taking it as " +
+         std::to_string(desktop_width_) + " x " + std::to_string(desktop_height_));
   }
   if (!view_.Open(options_.font_pixels, error)) {
     Shutdown();
@@ -186,11 +247,7 @@
 }
 
 int SdlBackend::ShowMessageBox(HWND, std::string_view text, std::string_view caption, UINT type) {
-  if (!started_) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
-    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
-  }
+  if (!started_) return TerminalMessageBox(text, caption, type);
   message_box_.Open(text, caption, type);
   // The platform traces the box with its answer; this line tells that it is up.
   Trace("box", "open " + Quoted(caption) + " " + Quoted(text));
@@ -396,6 +453,15 @@
   const std::filesystem::path folder = ConfigFolder() / "hotaru";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // The path may be asked for again and again: the player is told once.
+    static bool told = false;
+    if (!told) {
+      Tell("cannot make the settings folder " + folder.string() + ": " + ec.message() +
+           "; settings will not be kept");
+    }
+    told = true;
+  }
   return (folder / std::string(file_name)).string();
 }
 
@@ -412,10 +478,20 @@
 void SdlBackend::BeforeExit(int status) {
   Trace("exit", std::to_string(status));
   recorder_.Finish(Now());
+  // Told once here and not at each line lost. A trace on standard error has nowhere else to
+  // tell it.
+  if (trace_file_ && options_.trace_path != "-" && std::ferror(trace_file_.get())) {
+    Tell("the trace in " + options_.trace_path + " lacks lines that could not be written");
+  }
   if (!options_.dump_at_exit_path.empty() && dump_provider_) {
-    if (std::FILE* f = std::fopen(options_.dump_at_exit_path.c_str(), "w")) {
-      std::fprintf(f, "%s\n", dump_provider_().c_str());
-      std::fclose(f);
+    const std::string& path = options_.dump_at_exit_path;
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+      int error = std::fprintf(f, "%s\n", dump_provider_().c_str()) < 0 ? errno : 0;
+      // What is still buffered is written by the close, which may be the first to fail.
+      if (std::fclose(f) != 0 && error == 0) error = errno;
+      if (error != 0) TellFile("cannot write the whole state dump to", path, error);
+    } else {
+      TellFile("cannot write the state dump to", path, errno);
     }
   }
   Shutdown();
